The keyring tests check that the secret store can read again after a time-out, but nothing pins what a write or a removal does while the daemon is stopped. Saving or clearing the sign-in token must not hang either. We want coverage that both calls fail with the no-answer error within a bounded time, and that the same store accepts a write once the daemon runs again.

The stopped-daemon test ends with `s->get("wux.test", "t")` and expects "x", so what it shows about recovery after a time-out is a read. The store interface also has `set` and `remove`, and its header promises that every call is cancelled after the time-out. The credentials code keeps the sign-in token in this store and takes it out again, so an unbounded write would probably stall a page command just as an unbounded read would. That half of the promise deserves its own case.

I add a separate test instead of growing the existing one, because a late write leaves the keyring in a state that the read checks should not depend on. Both new calls need the same measurement, so a small `timed` helper returns the `Status` together with the elapsed time. For the error I compare the beginning with `platform::kNoAnswerText`, which the header documents as the start of the text when the service does not answer in time. The number of milliseconds is not what this case is about.

The delicate point is what the daemon does after SIGCONT. A request that was sent while it was stopped may still be carried out later, and the header says that this outcome is not known. The test therefore never asserts whether "late-set" exists or "late-remove" is gone. Recovery is checked on a third account, "after", which neither timed-out call touches. The item "late-remove" is stored before the stop, which also connects the service and gives the removal something real to remove.

No check may return between SIGSTOP and SIGCONT, because a failed ASSERT would leave the daemon stopped for whatever runs next. Both results are therefore collected first, the daemon is resumed, and the assertions follow. `SCOPED_TRACE` names the call in a failure message, since both results go through the same loop. Without `WUX_KEYRING_PID` the test skips, because there is then no process it can stop.

Take `set("wux.test", "late-set", "x")` against a stopped daemon. Today a store that applied its time-out to `get` alone would still pass the closing read of "t", which returns "x". Under the new test the call has to return an error beginning "secret service did not answer within" in less than 3 seconds. If `remove` ignored the 300 ms given to the store and used the default of 5000 ms, its error would begin correctly, but the elapsed time would break the 3 second limit. A call that never returned would hang the test itself, which is still a visible failure. After the resume, `set("wux.test", "after", "y")` must succeed and the following `get` must give "y", so a time-out on a write does not leave the store object unusable.

@@ -13,6 +13,19 @@
 
 namespace wux::test {
 namespace {
+
+// The outcome of a store call that gives no value, and how long the caller waited for it.
+struct Timed {
+  Status status;
+  std::chrono::steady_clock::duration took;
+};
+
+template <class F>
+Timed timed(F call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Status status = call();
+  return {std::move(status), std::chrono::steady_clock::now() - t0};
+}
 
 // Removing or reading an absent item is a success, not an error: get answers nullopt inside a good
 // result. A second set on the same account replaces the text, an empty text stays distinct from no
@@ -77,5 +90,31 @@
   EXPECT_EQ(*again, "x");
 }
 
+// Writing and removing are bounded like reading. Whether the daemon still carries out such a call once
+// it runs again is not known, so the items of the two late calls are not looked at afterwards.
+TEST(Keyring, StoppedDaemonTimesOutSetAndRemove) {
+  const char* pid_text = std::getenv("WUX_KEYRING_PID");
+  if (!pid_text) GTEST_SKIP() << "needs with_keyring.sh";
+  const pid_t pid = static_cast<pid_t>(std::atoi(pid_text));
+  auto s = platform::make_libsecret_store(std::chrono::milliseconds(300));
+  ASSERT_TRUE(s->set("wux.test", "late-remove", "x"));  // connects the service before the stop
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  const Timed set = timed([&] { return s->set("wux.test", "late-set", "x"); });
+  const Timed removed = timed([&] { return s->remove("wux.test", "late-remove"); });
+  ::kill(pid, SIGCONT);  // before any check that could return early
+  for (const auto& [what, call] : {std::pair{"set", &set}, std::pair{"remove", &removed}}) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(call->status);
+    EXPECT_TRUE(call->status.error().starts_with(platform::kNoAnswerText)) << call->status.error();
+    EXPECT_LT(call->took, std::chrono::seconds(3));
+  }
+  // The same store object has to take writes again.
+  auto after = s->set("wux.test", "after", "y");
+  ASSERT_TRUE(after) << after.error();
+  auto read = s->get("wux.test", "after");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "y");
+}
+
 }  // namespace
 }  // namespace wux::test
